Receiving PCM frames costs more work per byte than it needs to. `crc16` advances one byte at a time, and the largest frame puts 131,086 bytes through it. `Parser::push` also copies every read into its buffer before looking at it, even when nothing is held and the read contains whole frames. Please make the CRC take several bytes per step, and let a read that arrives while nothing is held be scanned without being buffered first. CRC values, returned frames, their order and the contents of `buffered()` must stay as they are.

Two pieces of work here scale directly with the amount of audio received. The first is the loop in `crc16`, which does one table lookup, two shifts and two XORs for each input byte. The second is the start of `Parser::push`, which inserts the whole read into `buf_` unconditionally and only then scans it. Neither is wrong, but both do more than the job requires, and they sit on the same path, so I treat them as one change.

The CRC loop is slow mainly because of its shape. Each step needs the `crc` produced by the step before it, so the processor cannot overlap the lookups. A frame with 160 samples has a 16-byte header and 320 bytes of samples, so its CRC covers 336 bytes and takes 336 dependent steps. With 65,535 samples the count is 131,086. A damaged frame costs the same as a good one, because the mismatch only shows once the whole CRC has been computed.

The usual remedy is to process a block of bytes at once with one table per position in the block. It works because this CRC is built from shifts and XORs alone, so the contribution of each byte can be looked up separately and the results XORed together. A byte with n bytes after it in the block contributes the CRC, started from zero, of that byte followed by n zero bytes. That is exactly what table n has to hold.

Table 0 is the table the file already builds, so `makeCrcTable` keeps its loop. Each later table follows from the one before it by taking in one more zero byte: shift the entry left by eight and XOR in the table 0 entry selected by its old top byte. For byte 0x01, table 0 holds 0x1021. Table 1 then holds 0x2100 XOR the table 0 entry for 0x10, which is 0x1231, and that gives 0x3331. All of this can stay `constexpr`, so there is still nothing to initialise at run time.

The running CRC needs care at the start of a block. It is 16 bits wide, so it overlaps only the first two bytes: its high byte is XORed into byte 0 and its low byte into byte 1. The other six bytes index their tables directly. After the eight lookups nothing of the old CRC remains to be shifted in, because both of its halves have already passed through tables 7 and 6. I write the eight lookups out instead of looping over them, since the first two differ from the rest.

I choose eight bytes over four or sixteen as a compromise. Eight tables of 256 two-byte entries take 4,096 bytes, against 512 for the single table. That should still fit comfortably in a typical first-level data cache, while sixteen would double it again for a smaller gain. An instruction-set-specific CRC would tie the file to one processor, and nothing here suggests that is wanted. I have no timings, so the actual speedup should be measured on the target machine.

Inputs are not always a multiple of eight bytes, so the byte-at-a-time loop stays for whatever the blocks leave over. It uses table 0 and otherwise does what it does now. For empty input neither loop runs and the result is 0xFFFF, as the header promises. Since samples are two bytes each and the header is sixteen, a frame only ever leaves 0, 2, 4 or 6 bytes over. Other callers of `crc16` may pass any length, and the same code handles odd remainders.

The standard check input for this CRC, the nine ASCII digits "123456789", makes a good worked example. Today it takes nine steps and yields 0x29B1. With blocks, the first eight digits go through the eight tables in one step, the digit 9 goes through table 0, and the result is again 0x29B1. The 336 bytes of the 160-sample frame become 42 block steps with nothing left over. The largest frame becomes 16,385 block steps followed by six single bytes.

For the buffer, the case worth handling is a read that arrives when `buf_` is empty. In that case the joined data is simply the read itself, so the scan can run directly over `bytes`. I introduce a span called `data` that refers either to the read or to `buf_` after the append, and the loop uses only that span. The `memchr` call, the offset computed from its hit and the `rest` span all have to switch to it, because any of them still pointing at `buf_` would be wrong when the read is scanned in place.

When bytes are already held, I keep the append. A held start of a frame and the new bytes must be contiguous for the scan and for `decode`. I could top up just the held frame and then switch over to the read, but that needs extra rules for a held candidate that turns out to be bad, where the scan must resume one byte later inside the old bytes. That is a lot of subtlety for a copy that is small next to the CRC. The saving therefore applies when reads end on frame boundaries, which is probably common if the board writes whole frames, though that depends on the driver.

The end of `push` has to match the start. After an append, the consumed prefix is erased from `buf_`, as happens now. After a scan in place, `buf_` is still empty and must receive the tail that was not consumed, so it is assigned from position `i` to the end of the read. In both cases `buffered()` shows the same bytes as today, and there is still just one such operation per push, however many frames were found.

With concrete reads, suppose nothing is held and a single valid 338-byte frame arrives. Now all 338 bytes are inserted into `buf_`, the frame is decoded and all 338 are erased again. Afterwards the frame is decoded straight from the read and an empty tail is assigned. If the read carries 10 further bytes, those 10 are copied into `buf_`, and the next push finds it non-empty and takes the append path. An empty read with nothing held gives an empty span, so the loop condition fails at once and nothing is kept.

Lifetime is the one new hazard, since `data` may now point into memory owned by the caller. It is a local that does not outlive the call, and a `Frame` owns its samples in a vector, so no returned value can refer to the read. In the append path the span is taken after the insert, so a reallocation during that insert cannot leave it dangling, and `buf_` is not touched again until the scan has finished.

Tests should pin `crc16` against fixed values, because the shared frame helper computes its CRC with the same function, so a round trip alone would not notice a wrong table. The useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, ideally with an independent bit-by-bit CRC as the reference. For the parser, feeding one stream whole, one byte at a time and split at every position should give the same frames and the same `buffered()` at the end. The comment at the top of the file also describes the single table and the unconditional append, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes the board's PCM frames. decode checks length, magic, version and a CRC over every byte
  * before the final two, then reads the little-endian header fields and samples. Parser::push
- * appends each read to its buffer, jumps to candidate starts with memchr, hands each one to
- * decode, and erases the consumed bytes once at the end. crc16 handles one byte per step using a
- * table built at compile time.
+ * scans a read where it lies when nothing is held, and otherwise appends it to its buffer first.
+ * It jumps to candidate starts with memchr, hands each one to decode, and keeps only the bytes it
+ * has not consumed. crc16 handles eight bytes per step using eight tables built at compile time,
+ * and takes the bytes left over one at a time.
  */
 #include "kit/serial/pcm_stream.h"
 
@@ -17,10 +18,15 @@
 // it can hold a frame.
 constexpr std::size_t shortestFrame = frameLength(0);
 
+// crc16 takes this many bytes per step and has one table for each position in such a block.
+constexpr std::size_t crcBlock = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
 // Each entry is its byte placed in the high half and then put through eight MSB-first
-// shift-and-XOR steps, so crc16 can handle a whole byte with one lookup.
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+// shift-and-XOR steps, so a whole byte can be handled with one lookup.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         auto crc = static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
@@ -31,7 +37,23 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> crcTable = makeCrcTable();
+// Entry b of table n is the CRC, started from zero, of the byte b followed by n zero bytes: what a
+// byte adds to the CRC of a block when n more bytes come after it. Each table is the one before it
+// with one more zero byte taken in.
+constexpr std::array<CrcTable, crcBlock> makeCrcTables() {
+    std::array<CrcTable, crcBlock> tables{};
+    tables[0] = makeCrcTable();
+    for (std::size_t zeros = 1; zeros < crcBlock; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t before = tables[zeros - 1][byte];
+            tables[zeros][byte] =
+                static_cast<std::uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<CrcTable, crcBlock> crcTables = makeCrcTables();
 
 // Little-endian: p[0] is the low byte, so the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -51,10 +73,20 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
+    // The running CRC is 16 bits wide, so it reaches only the first two bytes of a block. Every
+    // byte uses the table numbered by how many bytes follow it in the block.
+    while (bytes.size() >= crcBlock) {
+        crc = static_cast<std::uint16_t>(
+            crcTables[7][bytes[0] ^ (crc >> 8)] ^ crcTables[6][bytes[1] ^ (crc & 0xFF)] ^
+            crcTables[5][bytes[2]] ^ crcTables[4][bytes[3]] ^ crcTables[3][bytes[4]] ^
+            crcTables[2][bytes[5]] ^ crcTables[1][bytes[6]] ^ crcTables[0][bytes[7]]);
+        bytes = bytes.subspan(crcBlock);
+    }
+    // Fewer than crcBlock bytes are left.
     for (std::uint8_t byte : bytes) {
         // The top byte of the running CRC, XORed with the input byte, selects the table entry,
         // which matches the unreflected bit order used by the table.
-        crc = static_cast<std::uint16_t>((crc << 8) ^ crcTable[((crc >> 8) ^ byte) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ crcTables[0][((crc >> 8) ^ byte) & 0xFF]);
     }
     return crc;
 }
@@ -92,20 +124,26 @@
 }
 
 std::vector<Frame> Parser::push(std::span<const std::uint8_t> bytes) {
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    // With nothing held, the read is scanned where it lies and only the tail it leaves is copied.
+    const bool inPlace = buf_.empty();
+    std::span<const std::uint8_t> data = bytes;
+    if (!inPlace) {
+        buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+        data = buf_;
+    }
     std::vector<Frame> frames;
-    const std::size_t size = buf_.size();
+    const std::size_t size = data.size();
     std::size_t i = 0;
     while (i + shortestFrame <= size) {
         // Skip straight to the next byte that can begin a magic; when there is none, every start
         // with room for a frame has been passed and the last 17 bytes stay.
-        const void* hit = std::memchr(&buf_[i], magic[0], size - shortestFrame + 1 - i);
+        const void* hit = std::memchr(&data[i], magic[0], size - shortestFrame + 1 - i);
         if (hit == nullptr) {
             i = size - shortestFrame + 1;
             break;
         }
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buf_.data());
-        const std::span<const std::uint8_t> rest(&buf_[i], size - i);
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+        const std::span<const std::uint8_t> rest = data.subspan(i);
         if (!startsWithMagic(rest)) {
             ++i;
             continue;
@@ -123,8 +161,13 @@
         }
         ++i; // complete but bad: a wrong version, a damaged CRC, or a magic inside samples
     }
-    // One erase per push, however many frames it held.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(i));
+    // One copy of the tail or one erase per push, however many frames it held.
+    const auto consumed = static_cast<std::ptrdiff_t>(i);
+    if (inPlace) {
+        buf_.assign(bytes.begin() + consumed, bytes.end());
+    } else {
+        buf_.erase(buf_.begin(), buf_.begin() + consumed);
+    }
     return frames;
 }
 
